WriteRow turns every money and decimal value into a double before encoding it, so a value held as an integer or as text can lose digits that the column has room for. 9007199254740993 in a decimal(18,0) column reaches the client as 9007199254740992, and a scaled decimal of 2^64 or more is not encoded properly at all.

Integers, and text that is a plain decimal number, should keep their digits in money and decimal columns, with surplus fraction digits rounded half away from zero. Finite reals should fill the wide decimal forms correctly. Other text should be read as it is today.

The money and decimal cases of WriteRow both begin with NumberOf(value), which returns a double whatever the Value holds. Money multiplies that double by 10000 and passes it to std::llround. Decimal multiplies it by a power of ten, rounds it, and casts the absolute value to a 64-bit unsigned integer. A double has 53 bits of mantissa, about 15 to 17 decimal digits, whereas decimal goes up to 38 digits and money up to 19. The loss therefore happens before the first byte is written.

The simplest case is an integer. 9007199254740993 is 2^53 + 1, which no double can represent. In a decimal(18,0) column the present lines write size 9, sign 1, and a magnitude of 9007199254740992, whose lowest byte is 00. The Value held the right number all along. With exact arithmetic the lowest byte becomes 01 and the other bytes stay the same.

Money shows the same fault with text. For "90071992547409.93" the nearest double is 90071992547409.9375, because doubles of that size are 1/64 apart. Multiplied by 10000 and rounded to a double again, it gives 900719925474099328 units, so the client reads .9328 where the value says .93. Reading the digits directly gives 900719925474099300 units.

The second fault is the width of the decimal magnitude. The loop shifts a std::uint64_t and writes zeros after the eighth byte, although the two widest forms have 12 and 16 bytes of magnitude. The integer 5000000000 in a decimal(38,10) column is 5 * 10^19 units, which is more than 2^64. Casting such a double to std::uint64_t is undefined behaviour, and even a well-behaved cast could not produce the ninth byte, which has to be 02.

I want one representation that serves both cases: a sign and a magnitude in units of the scale. ScaledNumber holds the magnitude as 16 bytes, low byte first, which is the order DECIMALN uses on the wire. Sixteen bytes are enough, since 10^38 is below 2^128. The decimal case can then copy bytes straight out of it, and money can take the low eight bytes as a signed integer.

Using long double would be a smaller change, but its width depends on the platform, and on some compilers it is the same as double. A compiler's 128-bit integer type would make the arithmetic shorter, but it is not standard C++. A multiply-and-add over sixteen bytes is a few lines of portable code, and it runs once per digit kept or zero filled in and at most once more to round, which is cheap enough for a test endpoint.

To get the digits, I parse text that is a plain decimal number: an optional sign, digits, and at most one dot. An integer takes the same route through std::to_string, which always gives that form, so there is a single exact path to get right. After the last digit, the magnitude is multiplied by ten until the fraction reaches the scale, so "12.3" at scale 2 becomes 1230 units.

Text in any other form has to keep its present meaning. std::strtod accepts exponents, leading spaces and trailing characters, and text that does not start with a number gives 0. I do not want to reproduce those rules, so the parser returns nothing for such text and the value goes through NumberOf as before. "1e3" still means 1000 and "12abc" still means 12.

Rounding needs a decision when the text has more fraction digits than the scale. Both present paths round halves away from zero, but they do it on a product that is already inexact. "1.005" at scale 2 gives 100 units today, because the double lies slightly below 1.005 and the product is about 100.49999999999999. With the digits at hand, the first dropped digit decides, and the result is 101. That is a visible difference, but it follows the rule the code already means to apply. The engine says that its decimals fit their precision, so such values are probably rare in rows.

A real has no digits beyond those of its double, so it keeps the multiplication and std::round. What changes is how its bytes are taken: std::fmod by 256 gives the low byte exactly, and subtracting it and dividing by 256 is exact too. For a rounded magnitude below 2^64 this yields the same bytes as the cast and shifts do now. From 2^64 upwards it fills the ninth and later bytes, where the present code has undefined behaviour.

The sign of zero needs care. Today "-0.001" at scale 2 rounds to negative zero, the test scaled < 0 is false, and the sign byte is 1. The text parser sees the minus before it knows that nothing remains, so it has to clear the sign when the magnitude ends up as zero. Otherwise the client would receive a negative zero, which it does not get today.

For money, the sign goes back into the number by two's complement negation on the unsigned value. That way the smallest money, with a magnitude of 2^63, comes out right without overflowing a signed integer. The lines that swap the two halves, and the 4-byte form, can keep working on a std::int64_t as they do now. 12.34 still gives 123,400 units.

Nothing changes in the layout: the size byte, the sign byte and the number of magnitude bytes stay as they are, so the rows still agree with their column metadata. The endpoint calls WriteRow for each row of a result and needs no change. The comment before WriteRow should state which values keep their digits, and the overview at the top of the file should mention it too, since a test author will want to know that a real is still limited to a double.

A test should compare bytes. I would pin 9007199254740993 in decimal(18,0), 5000000000 in decimal(38,10) with 02 as its ninth magnitude byte, and "90071992547409.93" in money. Beside them I would keep -12.34 in decimal(9,2), both as a real and as text, expecting 05 00 D2 04 00 00 each time. "-0.001" at scale 2 should give sign 1 and zeros, "1.005" should give 101 units, and "1e3" should show that the other reading of text still works.

@@ -2,7 +2,9 @@
  * Encodes a reply's messages, column types and rows as TDS bytes for the client's version, and
  * decodes an RPC request back into a procedure and typed values. Replies are appended to a Writer;
  * WriteColumns and WriteRow both pass a column through OnTheWire, so the same columns and version
- * must be given to both, metadata first. Requests run the other way: ReadRpcRequest moves one
+ * must be given to both, metadata first. WriteRow takes money and decimals from the digits of an
+ * integer or of a plain number in text; only other values go through a double. Requests run the
+ * other way: ReadRpcRequest moves one
  * Reader along the bytes, ReadTyped picks a type for each parameter, and Decode turns the numeric
  * and date bytes into a Value. A short read marks the Reader as failed for good, and
  * ReadRpcRequest checks that mark at the end.
@@ -10,6 +12,7 @@
 #include "tds/TdsTokens.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,37 @@
   return precision <= 9 ? 5 : precision <= 19 ? 9 : precision <= 28 ? 13 : 17;
 }
 
+// A number as whole units of a scale: 12.34 at scale 2 is 1234 units. The sign is kept apart, as
+// DECIMALN sends it.
+struct ScaledNumber {
+  bool negative = false;
+  // Low byte first. 16 bytes hold the 38 digits of the widest decimal.
+  std::array<std::uint8_t, 16> magnitude{};
+
+  // Works byte by byte, since no standard integer is this wide. What does not fit the 16 bytes is
+  // dropped.
+  void MultiplyAdd(unsigned factor, unsigned more) {
+    unsigned carry = more;
+    for (std::uint8_t& b : magnitude) {
+      const unsigned n = b * factor + carry;
+      b = static_cast<std::uint8_t>(n);
+      carry = n >> 8;
+    }
+  }
+
+  bool IsZero() const {
+    return std::all_of(magnitude.begin(), magnitude.end(), [](std::uint8_t b) { return b == 0; });
+  }
+
+  // The low 8 bytes with the sign put back. The negation is done unsigned, so that a magnitude of
+  // 2^63 does not overflow.
+  std::int64_t AsInt64() const {
+    std::uint64_t n = 0;
+    for (std::size_t i = 8; i-- > 0;) n = (n << 8) | magnitude[i];
+    return static_cast<std::int64_t>(negative ? ~n + 1 : n);
+  }
+};
+
 // Text that does not start with a number gives 0 rather than an error.
 double NumberOf(const Value& v) {
   if (v.isReal) return v.real;
@@ -49,6 +83,64 @@
   if (v.isReal) return static_cast<std::int64_t>(v.real);
   if (v.isText) return std::strtoll(v.text.c_str(), nullptr, 10);
   return v.integer;
+}
+
+// The units of a plain decimal number: digits with at most one dot, and perhaps a sign in front.
+// Nothing for any other text, such as "1e3" or "12abc".
+std::optional<ScaledNumber> ScaledText(std::string_view text, int scale) {
+  ScaledNumber out;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    out.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  bool digits = false, dot = false, roundUp = false;
+  int fraction = 0;  // the digits seen after the dot
+  for (char c : text) {
+    if (c == '.' && !dot) {
+      dot = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    digits = true;
+    if (dot) ++fraction;
+    if (fraction > scale) {
+      // The first digit past the scale decides the rounding, half away from zero: "1.005" at
+      // scale 2 gives 101 units.
+      if (fraction == scale + 1) roundUp = c >= '5';
+      continue;
+    }
+    out.MultiplyAdd(10, static_cast<unsigned>(c - '0'));
+  }
+  if (!digits) return std::nullopt;
+  // Fills up a shorter fraction: "12.3" at scale 2 is 1230 units.
+  for (; fraction < scale; ++fraction) out.MultiplyAdd(10, 0);
+  if (roundUp) out.MultiplyAdd(1, 1);
+  // "-0.001" at scale 2 leaves nothing, and zero goes out as positive.
+  if (out.IsZero()) out.negative = false;
+  return out;
+}
+
+// A value in units of a scale: exact for an integer and for text that is a plain number. A real
+// and any other text go through a double.
+ScaledNumber ScaledOf(const Value& v, int scale) {
+  if (!v.isReal) {
+    const std::optional<ScaledNumber> exact =
+        ScaledText(v.isText ? v.text : std::to_string(v.integer), scale);
+    if (exact) return *exact;
+  }
+  // Rounding matters because the product may land just below a whole number, and cutting the
+  // fraction would then lose a unit.
+  const double scaled = std::round(NumberOf(v) * std::pow(10.0, scale));
+  ScaledNumber out;
+  out.negative = scaled < 0;
+  double rest = std::fabs(scaled);
+  // Each step is exact on a whole double, so magnitudes of 2^64 and more keep their high bytes.
+  for (std::uint8_t& b : out.magnitude) {
+    const double low = std::fmod(rest, 256.0);
+    b = static_cast<std::uint8_t>(low);
+    rest = (rest - low) / 256.0;
+  }
+  return out;
 }
 
 // The bytes of a time of day at a scale: 3 to 5.
@@ -451,7 +543,8 @@
 }
 
 // The row must hold at least as many values as there are columns, since values are taken by the
-// column's index.
+// column's index. In a money or decimal column an integer, or text that is a plain number, keeps
+// the digits the column has room for; a real has only those of a double.
 void WriteRow(Writer& w, TdsVersion v, const std::vector<ColumnInfo>& columns,
               const std::vector<Value>& row) {
   w.U8(kRow);
@@ -506,9 +599,9 @@
         break;
       }
       case Kind::Money: {  // 10,000ths; money's high 32 bits first
-        // Rounding matters because the product may land just below a whole number, and a plain
-        // cast would then lose a unit. 12.34 gives 123,400.
-        const auto m = static_cast<std::int64_t>(std::llround(NumberOf(value) * 10000));
+        // Money has four digits after the point and is sent in two's complement, so the sign goes
+        // back into the number. 12.34 gives 123,400.
+        const std::int64_t m = ScaledOf(value, 4).AsInt64();
         w.U8(static_cast<std::uint8_t>(c.size));
         if (c.size == 4) {
           w.U32(static_cast<std::uint32_t>(m));
@@ -523,15 +616,13 @@
       case Kind::Decimal: {
         // The value becomes a whole number at the column's scale, with the sign kept apart: -12.34
         // as decimal(9,2) is 1234 with sign 0, so the bytes are 05 00 D2 04 00 00.
-        const double scaled = std::round(NumberOf(value) * std::pow(10.0, c.scale));
+        const ScaledNumber scaled = ScaledOf(value, c.scale);
         const std::uint8_t size = DecimalBytes(c.size);
         w.U8(size);
-        w.U8(scaled < 0 ? 0 : 1);  // the sign
-        auto magnitude = static_cast<std::uint64_t>(std::fabs(scaled));
-        // The loop starts at 1 because the size counts the sign byte. The magnitude holds 64 bits,
-        // so bytes after the eighth are zeros that fill the 12 or 16 wide forms.
-        for (int b = 1; b < size; ++b, magnitude = b <= 8 ? magnitude >> 8 : 0)
-          w.U8(static_cast<std::uint8_t>(magnitude));
+        w.U8(scaled.negative ? 0 : 1);  // the sign
+        // One byte fewer than the size, because the size counts the sign byte. The widest form
+        // takes all 16 bytes of the magnitude.
+        for (std::size_t b = 0; b + 1 < size; ++b) w.U8(scaled.magnitude[b]);
         break;
       }
       case Kind::DateTime: {
